The damage report test gives each of the five areas a single level, so most of what the chart can show goes unchecked. Yellow, level 1, is never drawn. Red is checked only on the engine and green only on the right wing. A wing outlined in the wrong colour at level 2 would pass.

Please have the test check every area at levels 0, 1 and 2, and at levels just outside and far outside that range, when the focus comes back to the window. A failure should name the area and the level. No existing check may be lost.

The test opens the damage window, writes one level into each of five fields of `state`, sends a `WindowActivate` event and reads one pixel per outline. The levels are fixed per area: 2 for `DamageEngine`, -1 for `DamageLeftWing`, 0 for `DamageRightWing`, 32767 for `DamageControls` and -32768 for `DamageFuselage`. That makes five combinations of area and level, three of which expect black.

The gap comes from the table itself, because each row ties an area to one level and one colour. No row has level 1, so yellow is never checked. No row has level 3, the first value past the valid range on the high side. Each area also has its own field, so drawing code that reads the wrong field or picks the wrong colour for one area can go unnoticed at every level its row does not use.

Suppose the left wing is drawn black at every level. Today its only level is -1, which expects black at the point 1920, 1200, so the test passes. When the left wing also takes levels 0, 1 and 2, the same pixel is expected to be green, yellow and red in turn, and three checks fail. Or suppose level 3 is treated as red. Today nothing sets a level of 3, whereas the wider test expects black for it on each of the five areas.

I separate the two things the table mixes. The areas keep their field and their outline point, and gain a name. The levels and their colours move into `kLevels`, which holds 0, 1, 2, 3, -1, 32767 and -32768. The outline points can stay as they are: the comment says that no later outline crosses them and that the aircraft lies under them, so a black outline shows. Neither property depends on the level an area happens to have, so the same points serve for all seven.

Adding more rows to the present table would not work well, since one pass writes every row into `state` before it draws, and a second row for the same field would overwrite the first. Giving all five areas the same level in each pass would be simple, but it would hide a mix-up between fields, because every outline would have the same colour. Instead I rotate: in round n, area i takes entry n + i of `kLevels`, wrapping at the end. Seven rounds bring each of the five areas through each of the seven levels, which makes 35 outline checks, and within a round the areas have different levels.

The rotation also keeps the check where the fuselage crosses the engine box. That pixel has to show the fuselage colour, which is now the level given to the last area instead of a fixed black. The fuselage runs four entries ahead of the engine. In round 2 the engine has level 2 and the fuselage -32768, which is exactly the red under black that the test expects today. In round 3 the engine is black at level 3 and the fuselage green at level 0, so a coloured outline over a black one is checked too. Only in round 6 are both black, and there the crossing says nothing about the order.

None of the present checks is lost, because the five current combinations are among the 35. The window is opened once, as now, and each round sends its own `WindowActivate` event after writing the levels. The damage window reads the levels at every draw and draws again when it gets the focus, so one event per round should be enough without closing it in between.

The one expected colour that the present test does not confirm is yellow. The turn's state documents level 1 as yellow, and the test already expects pure 255, 0, 0 for red and 0, 255, 0 for green, so 255, 255, 0 is probably the matching value. That still has to be confirmed by running the test. I prefer the exact colour to a looser comparison, because the other levels are compared exactly.

Failure messages need more than the bare level, since the same level now appears on every area. Each outline check therefore prints the area's name with the level, and the crossing check prints the round, from which both levels follow. The test uses `std::size` and `std::pair`, so I include `<iterator>` and `<utility>` directly. This only affects the test; the program and its windows stay as they are.

@@ -3,7 +3,9 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "GUI/reports/frmCombatReport.h"
 #include "GUI/reports/frmDamage.h"
@@ -11,6 +13,13 @@
 
 namespace velmora::test {
 namespace {
+
+const QColor kBlack(0, 0, 0);
+// The damage levels with a colour of their own, then levels just outside and far outside them.
+const std::pair<int16_t, QColor> kLevels[] = {
+    {0, {0, 255, 0}}, {1, {255, 255, 0}}, {2, {255, 0, 0}},  {3, kBlack},
+    {-1, kBlack},     {32767, kBlack},    {-32768, kBlack},
+};
 
 class Reports : public TurnShown {
 protected:
@@ -23,28 +32,39 @@
 // The outlines take the levels of the turn when the focus comes back to the window; a level
 // outside 0 to 2 is drawn in black.
 TEST_F(Reports, DamageOutlinesTakeTheLevelsWhenTheFocusComesBack) {
-    const QColor kBlack(0, 0, 0);
-    // Each area, a level and its colour, and a point of its outline, in twips, where no later
+    // Each area, where its level is, and a point of its outline, in twips, where no later
     // outline crosses it and the aircraft lies under it, so that a black outline shows.
-    const std::tuple<int16_t SharedSubsAndVar::*, int16_t, QColor, float, float> areas[] = {
-        {&SharedSubsAndVar::DamageEngine, 2, {255, 0, 0}, 2070, 320},      // over the spinner
-        {&SharedSubsAndVar::DamageLeftWing, -1, kBlack, 1920, 1200},       // over the wing root
-        {&SharedSubsAndVar::DamageRightWing, 0, {0, 255, 0}, 2220, 1200},  // over the wing root
-        {&SharedSubsAndVar::DamageControls, 32767, kBlack, 2070, 2920},    // over the tail
-        {&SharedSubsAndVar::DamageFuselage, -32768, kBlack, 1860, 1200},   // over the wing root
+    const std::tuple<const char*, int16_t SharedSubsAndVar::*, float, float> areas[] = {
+        {"engine", &SharedSubsAndVar::DamageEngine, 2070, 320},          // over the spinner
+        {"left wing", &SharedSubsAndVar::DamageLeftWing, 1920, 1200},    // over the wing root
+        {"right wing", &SharedSubsAndVar::DamageRightWing, 2220, 1200},  // over the wing root
+        {"controls", &SharedSubsAndVar::DamageControls, 2070, 2920},     // over the tail
+        {"fuselage", &SharedSubsAndVar::DamageFuselage, 1860, 1200},     // over the wing root
     };
     Click(4200, 4200, 750, 750);  // the Damage button
     frmDamage& f = windows.Damage();
-    for (const auto& [level, value, colour, x, y] : areas) {
-        state.*level = value;
+    // Each round moves every area on by one level, so that every area takes every level while
+    // the areas of one round have different ones.
+    for (std::size_t round = 0; round < std::size(kLevels); ++round) {
+        const auto levelOf = [round](std::size_t area) {
+            return kLevels[(round + area) % std::size(kLevels)];
+        };
+        for (std::size_t i = 0; i < std::size(areas); ++i) {
+            state.*std::get<1>(areas[i]) = levelOf(i).first;
+        }
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(FormTestAccess::TopLevel(f), &activate);
+        for (std::size_t i = 0; i < std::size(areas); ++i) {
+            const auto& [name, level, x, y] = areas[i];
+            const auto [value, colour] = levelOf(i);
+            EXPECT_EQ(pixel(f, TwipsToPixels(x), TwipsToPixels(y)), colour)
+                << name << " at level " << value;
+        }
+        // The fuselage goes last: where it crosses the engine box its colour lies on top.
+        EXPECT_EQ(pixel(f, TwipsToPixels(1970), TwipsToPixels(390)),
+                  levelOf(std::size(areas) - 1).second)
+            << "round " << round;
     }
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(FormTestAccess::TopLevel(f), &activate);
-    for (const auto& [level, value, colour, x, y] : areas) {
-        EXPECT_EQ(pixel(f, TwipsToPixels(x), TwipsToPixels(y)), colour) << value;
-    }
-    // The fuselage goes last: where it crosses the engine box its colour lies on top.
-    EXPECT_EQ(pixel(f, TwipsToPixels(1970), TwipsToPixels(390)), kBlack);
 }
 
 // The text taken at load, in the single-byte set when it is no UTF-8, stays while the window is
